Labels can overflow their boxes when the user has set a minimum font size in the browser. The page asks for a smaller font so that a long number fits, but the browser shows the text at its minimum size, while `textWidth` still reports the width at the smaller size that was asked for. The text is therefore accepted as fitting although it runs past its box. The reported width should match the size at which the browser shows the text, also after the page has been zoomed. Without a minimum font size, measured widths should stay as they are.

`textWidth` measures on a canvas context whose font it builds from the `fontPixels` argument. A canvas font is taken at the size it is given, because the browser's minimum font size applies to text in page elements and not to canvas text. The labels are page elements, so the two can disagree: a label asked for at 9 px under a minimum of 12 px is shown at 12 px but measured at 9 px.

This matters because of who asks. The model fits a number label by stepping its font down a pixel at a time, and it turns to scientific form only when the whole caption does not fit. With a minimum font size in force, each step seems to gain room that does not exist on screen, so the model settles on a size the browser never shows.

Take a caption of 20 digits, each 6 px wide at 12 px, in a label 100 px wide, with a browser minimum of 12 px. At 12 px the present code returns about 120, and at 9 px about 90, so the caption passes at 9 px. The browser draws it at 12 px, 120 px wide, which is 20 px too wide. With the new lines the canvas font is `max(9, 12)`, so the call for 9 px also returns about 120. The model is then told that the smaller font does not help and can go on to its shorter form. Without a minimum, the smallest size reads as 1, `max(9, 1)` is 9, and the result is still about 90.

To learn the minimum, I put a span with a 1 px font into the window, read its computed `fontSize` and take the span out again. This happens within one synchronous call, so nothing is painted. The span has to be in the page, because a detached element has no useful computed style, and the value must be read before removal because the computed style is live. A browser that reports 1px there keeps today's measurements. `strtod` reads the leading number of a string such as "12px" and gives 0 for a string with no number, in which case the maximum is simply the requested size.

I considered measuring the text in a page element instead of on the canvas, since that would include the minimum by itself. It would force a layout for each measurement, and fitting measures repeatedly while the point moves. Probing for each new font size would be cheaper than that, but it would still recompute style at every step down. One probe whose result is kept leaves the canvas to do the frequent work.

The kept value needs a rule for when it goes stale. A minimum font size can apply to the zoomed size, so its value in CSS pixels may change with page zoom, and zooming reaches the page as a resize. `m_measuredPixels` is 0 until something has been measured, so I let 0 mean that the smallest size must be read, and `resized` puts it back to 0. The next measurement then probes again and also sets the canvas font again, even if the requested size is the same as before. The value lives in a function-local static, which is sufficient because the page has one window.

A resize does not refit text that is already on screen. It only makes the next measurement correct, so a label picks up the new minimum when the model next fits it. I leave it there, because the model decides when labels are written. The canvas font string now carries a decimal size such as 12.000000px, which CSS parses as the same size as 12px. This also keeps a fractional minimum exact, for example 9.6 px for a 12 px minimum at 125 % zoom.

A browser test should set a minimum font size of 12 and check that the widths for 9 and 12 are equal, while the width for 14 is larger. With no minimum, the width for 9 should stay below the width for 12. A third case should change the zoom, let the resize arrive and check that the next measurement follows the new minimum. It is also worth checking that the window holds no leftover span after measuring.

@@ -6,6 +6,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using emscripten::val;
 
@@ -25,6 +26,23 @@
     for (const char *family : ControlLayout::fontFamilies)
         families += "'" + std::string(family) + "', ";
     return families + "sans-serif";
+}
+
+// The smallest font the browser shows in the given parent, in CSS pixels: larger than 1 where
+// the user has set a minimum font size.
+double smallestFontPixels(const val &document, const val &parent)
+{
+    // A span asks for a font of 1 px, and its computed style tells the size it gets. It has to
+    // be in the page for that, but it goes again before anything is painted.
+    val probe = document.call<val>("createElement", std::string("span"));
+    probe["style"].set("fontSize", pixels(1));
+    parent.call<void>("appendChild", probe);
+    // The computed style is live, so the size is read while the span is still there.
+    const val computed = document["defaultView"].call<val>("getComputedStyle", probe);
+    const std::string size = computed["fontSize"].as<std::string>();
+    probe.call<void>("remove");
+    // Reads the number in front of "px"; anything else gives 0, which raises no font.
+    return std::strtod(size.c_str(), nullptr);
 }
 
 // Typed numbers are read as the browser's language writes them: its
@@ -193,18 +211,30 @@
 
 double Form1::textWidth(const std::string &text, int fontPixels) const
 {
-    // The font is set only when the size changes: measuring twice at 12 px sets it once. A copy of
-    // the const handle reaches the same context.
+    // Kept between calls, as the page has one window; read at the first measurement and at the
+    // first after a resize, when no size counts as measured.
+    static double smallest = 0;
+    if (m_measuredPixels == 0)
+        smallest = smallestFontPixels(m_document, m_window);
+    // The font is set only when the size changes or after a resize: measuring twice at 12 px sets
+    // it once. A copy of the const handle reaches the same context.
     if (fontPixels != m_measuredPixels) {
         m_measuredPixels = fontPixels;
-        val(m_measure).set("font", pixels(fontPixels) + " " + fontFamilies());
+        // A canvas takes no notice of the minimum font size, but the labels do: a font below it
+        // is measured at the size the labels show.
+        const double shownPixels = std::max(double(fontPixels), smallest);
+        val(m_measure).set("font", std::to_string(shownPixels) + "px " + fontFamilies());
     }
     return m_measure.call<val>("measureText", text)["width"].as<double>();
 }
 
 int Form1::resized(int, const EmscriptenUiEvent *, void *form)
 {
-    static_cast<Form1 *>(form)->fitScreen();
+    Form1 &self = *static_cast<Form1 *>(form);
+    // Zooming the page resizes it too, and can change the smallest font in CSS pixels: the next
+    // measurement reads it again.
+    self.m_measuredPixels = 0;
+    self.fitScreen();
     return 0;
 }
 
